The session tests file hands and write each hand's row straight to a database on disk, with no transaction around the writes. SQLite therefore commits every write separately, and the test that files many hands, one at a time and through one filer, pays that cost for every hand in both databases. This is wasted time, and it is not how filing is meant to run: it belongs inside the caller's transaction. Make these tests cheaper per hand without dropping a check, and have the fixture tests also notice if filing or refiling ends the caller's transaction.

The cost is in the commits. `file_all` creates a `SessionFiler` on the connection and starts filing, and `SessionsTest` files hands through `file` in the same bare way. Neither opens a transaction, so SQLite wraps each writing statement in one of its own. These are real files on disk, and each commit has to go through the journal or log. How expensive that is depends on the settings `open_database` chooses, but it is work per statement that no assertion needs.

The header of the session code says that its database operations run inside the caller's transaction and begin none. The tests are the caller here and do not supply one. Supplying it removes the repeated commits and also exercises the code in the arrangement it is written for. Relaxing SQLite's durability with a pragma would also save time, but it would make the test database differ from the one the application opens, so I prefer the transaction.

Take a single hand that starts a new session in the one-at-a-time run. Today the session row and the hands row are two separate writes, so that hand costs at least two commits. With the run inside one transaction, the same two writes still happen, but the hand adds no commit, and the whole run ends with one. A fixture test that files three hands goes from at least six commits to none, because its transaction is rolled back at the end.

The two places need different endings. In `file_all` I commit, because the two databases are the product of the run and the comparison should read finished files. The order matters: `flush` writes the sessions the filer still holds in memory, so it has to come before the commit. The existing comment says that flush must come last, which would no longer be true, so it has to be reworded. If an assertion inside the lambda fails, the guard rolls back on the way out, and the test has already been marked as failed.

In `SessionsTest` nobody reads the file after the test, so a commit would be wasted. The tests read through the same connection, which sees its own uncommitted rows, so the stored rows are still what they check. I begin in `SetUp`, where a fatal assertion keeps the body from running without a transaction, and roll back in `TearDown`. The alternative is a transaction inside `file` for each hand, but that keeps one commit per hand and leaves the direct updates and deletes outside it.

Lifetime needs some care. The guard holds a pointer to the connection, which belongs to the base fixture. A member of the derived class is destroyed before the base class's members, so the pointer stays valid even if `TearDown` does not get to release it. `Transaction` can be move-constructed but not assigned, so an `std::optional` filled with `emplace` suits it, whereas assigning into a member would not compile.

One shared transaction also makes something checkable. If filing or refiling committed or rolled back by itself, the later writes of a test would quietly return to separate commits, and the caller's atomicity would be broken. So `TearDown` expects the connection to be still inside the transaction before it lets the guard go. Given the header's contract this holds for the program as it stands, including the test where refiling returns an error, since rolling back is left to the caller.

There is a smaller cost per hand in `facts_of`, which calls `UserZone::named("UTC")` each time it builds a hand. The name is constant and `UserZone` is a small immutable value, so looking it up once gives `count_hand_facts` the same zone for every later hand. The saving is minor beside the commits, but it lies on the same path. The hand itself, its restored milliseconds and everything the tests expect of it stay as they are.

@@ -55,7 +55,9 @@
   if (shape.hero) h.hero("Ann");
   // The first 19 characters hold the time down to the second; the milliseconds are cut off here.
   h.hand().played_at = SiteTime{utc_timestamp_text(shape.at).substr(0, 19), "UTC"};
-  HandFacts facts = count_hand_facts(h, *UserZone::named("UTC"));
+  // Looked up once, as every hand built here is read in the same zone.
+  static const UserZone utc = *UserZone::named("UTC");
+  HandFacts facts = count_hand_facts(h, utc);
   // Puts back the milliseconds the text lost. Without this, a hand at T0 + 60 * MINUTE + 1 would
   // count as on the limit and the tests of the break could not tell the two apart.
   facts.played_at_ms = shape.at;
@@ -64,8 +66,24 @@
 
 // Each hand goes through the real filing into the test database, and the session is then read back
 // from its row, so the tests check what was stored and not just what a call returned.
+//
+// Each test runs inside one transaction, as filing does in the application. Without it SQLite
+// would commit every single write to the disk. The connection reads its own uncommitted rows, so
+// nothing has to be committed for the checks.
 class SessionsTest : public testing::StoreTest {
  protected:
+  void SetUp() override {
+    auto begun = db().begin();
+    ASSERT_TRUE(begun) << begun.error().message;
+    transaction_.emplace(std::move(*begun));
+  }
+
+  // Filing and refiling belong to the caller's transaction, so it must still be open here.
+  void TearDown() override {
+    EXPECT_TRUE(db().in_transaction()) << "the caller's transaction was ended";
+    transaction_.reset();
+  }
+
   // Files a hand and stores a hands row pointing at its session, as the hand store does.
   std::int64_t file(const HandShape& shape, std::string_view site = "pokerstars") {
     HandFacts facts = facts_of(shape);
@@ -101,6 +119,9 @@
 
   // Goes up with each hand whatever its site, so no two hands in a test share an id.
   std::int64_t next_hand_id_ = 1;
+
+  // Rolls back when dropped. It points at the connection of the base class, which outlives it.
+  std::optional<sqlite::Transaction> transaction_;
 };
 
 // The break runs from the session's last hand, not its first. The second hand moves the end to
@@ -372,8 +393,11 @@
     hands.push_back(facts_of(shape));
   }
   // Both ways insert the hands row straight after filing, so a later merge has rows to move. With
-  // one filer, flush must come last, before anything is compared.
+  // one filer, flush must come after the last hand and before the commit, as it still writes.
+  // Each run is one transaction, so the disk is not made to take a commit for every write.
   auto file_all = [&](const sqlite::Connection& db, bool one_filer) {
+    auto transaction = db.begin();
+    ASSERT_TRUE(transaction) << transaction.error().message;
     SessionFiler filer(db);
     std::int64_t hand_id = 1;
     for (const HandFacts& facts : hands) {
@@ -387,6 +411,8 @@
                      hand_id++, facts.played_at_ms, *id));
     }
     ASSERT_TRUE(filer.flush());
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error().message;
   };
   // The ids are part of the text, so both ways must give out the same ids and not just the same
   // groups. The nullable columns need ifnull: joining NULL makes the whole row NULL, and
